Let a file texture accept its absolute file name as a local file URL. Drag and drop and many tools supply names such as `file:///C:/maps/oak%20bark.png`. Today the texture keeps that text as it stands and hands it to its video, so both hold something that cannot be opened as a path.

The texture should keep the plain path, here `C:/maps/oak bark.png`, and the video should receive the same. `file://localhost/...` should work too, and the scheme should match in any letter case. URLs naming another host, other schemes and ordinary paths must be stored exactly as given.

`StoreFileName` refuses a null or empty text and otherwise copies the text unchanged into `fileName_`. It then looks up the first video and calls `SetFileName` with `fileName_.Text()` if the video's name differs. The form of the text is never examined, so a file URL is treated as if it were a path. Code that later opens the name would look for a file literally called `file:///...`, which the usual file functions do not resolve.

The right place to convert is the point where `fileName_` is assigned. The comparison with the video and the call to its setter both use `fileName_`, not `text`, so converting once there gives the video the same path without a second conversion. The alternative is to have each caller convert first. The FBX 5 and FBX 6 media readers both call this store, as does the video, so that would spread one rule over several places and new callers could miss it. A scene file that carries such a URL therefore also ends up with a path in the texture, which is a visible but wanted difference.

The exchange with the video has to keep ending. The video hands its name back to the texture, and the existing comment relies on finding it equal. A converted result starts either with a slash or with a drive letter and a colon, so it can never start with `file://` again. When the path comes back, it passes through the conversion untouched, compares equal and stops the exchange. If a URL is set on the video directly, the texture converts it, sees that the video's name differs and passes the path back, so the video should probably settle on the path as well.

Take `file:///C:/maps/oak%20bark.png`. Under the present lines `fileName_` becomes exactly that text, and a video with another name is given it too. Under the new lines the scheme is skipped, which leaves `/C:/maps/oak%20bark.png`. The slash before the drive letter is dropped and `%20` becomes a space, so both sides get `C:/maps/oak bark.png`. For `FILE://localhost/home/maps/oak.png` the result is `/home/maps/oak.png`, because the scheme and the host are matched without regard to letter case.

A URL with any other host, such as `file://server/maps/oak.png`, does not name a file on this machine. I could turn it into a network share path, but that form only means something on some platforms, so I store the text as given. The same check handles a host that merely begins with `localhost`, because what follows must be a slash. Plain paths and `http` addresses fail the scheme test and are copied as they are today. In particular, a percent sign in an ordinary path is never decoded, which matters because it is a legal character in file names.

Within a file URL, only a percent sign followed by two hexadecimal digits is decoded. A stray one stays, so `file:///maps/a%2.png` gives `/maps/a%2.png`. I also leave `%00` as written, because a zero byte would cut the name short when it is copied from a C string. The decoded bytes are taken over without any change of encoding, which fits if the program's texts are UTF-8, as they probably are. I build the result in a `std::string`, since it can only become shorter than the input and `FbxCharString` is already constructed from a C string here.

The relative name needs no such treatment, because a `file://` URL always carries an absolute path. The return value keeps its meaning: an empty text is still refused before the conversion, and a recognised URL always yields at least a slash or a drive letter and a colon, so the texture never stores an empty name from it. The comment at the top of the file should mention the conversion, because the stored name can now differ from the text passed in.

A test should connect a video to a texture, store the drive-letter URL and expect the same plain path from both `FileName` calls. It should also set a URL on the video and check that both sides agree afterwards. Further cases worth pinning down are the `localhost` form, an upper-case scheme, another host kept verbatim, an ordinary path containing `%20` kept verbatim, and the malformed and `%00` escapes.

@@ -2,9 +2,12 @@
  * Holds a file texture's three names as plain members beside the inherited properties, and passes
  * a new absolute or relative name on to the first connected video. Each of those two stores writes
  * its own member before it looks at the video, so the comparison is between the new name and the
- * video's. Material use lives in a bool property and is shown to callers as a mode number.
+ * video's. An absolute name given as a local file URL is kept as the path it names. Material use
+ * lives in a bool property and is shown to callers as a mode number.
  */
 #include "shading/textures/file_texture.h"
+
+#include <string>
 
 #include "object/classes/class_table.h"
 #include "object/objects/object_criterion.h"
@@ -17,6 +20,46 @@
 namespace {
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text behind a lower-case prefix, which may stand in any letter case; null without it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (LowerAscii(*text) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path that a file URL of this machine names, its escapes decoded; any other text unchanged.
+FbxCharString PathFromFileUrl(const char* text) {
+    const char* path = AfterPrefix(text, "file://");
+    if (path == nullptr) return FbxCharString(text);
+    const char* local = AfterPrefix(path, "localhost");
+    if (local != nullptr) path = local;
+    // Anything but a slash here belongs to the name of another host.
+    if (path[0] != '/') return FbxCharString(text);
+    // "/C:/maps" names "C:/maps".
+    const char drive = LowerAscii(path[1]);
+    if (drive >= 'a' && drive <= 'z' && path[2] == ':') ++path;
+    std::string decoded;
+    for (; *path != '\0'; ++path) {
+        const int high = path[0] == '%' ? HexDigitValue(path[1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(path[2]) : -1;
+        // A malformed escape stays as written, and so does "%00", which would end the text.
+        const int code = low >= 0 ? high * 16 + low : 0;
+        decoded += code > 0 ? static_cast<char>(code) : *path;
+        if (code > 0) path += 2;
+    }
+    return FbxCharString(decoded.c_str());
+}
 
 // The first video source of the texture; null without one.
 FbxVideo* FirstVideoOf(const FbxFileTexture& texture) {
@@ -77,7 +120,8 @@
 
 bool FbxFileTexture::StoreFileName(const char* text) {
     if (IsEmpty(text)) return false;
-    fileName_ = FbxCharString(text);
+    // A converted path is no URL any more, so it comes back from the video unchanged.
+    fileName_ = PathFromFileUrl(text);
     // The video stores the name and hands it back; finding it equal here
     // ends the exchange.
     FbxVideo* video = FirstVideoOf(*this);
